The substructure benchmarks report one total over the whole set of fragment queries. When that total moves, or compares badly with RDKit, nothing says whether all fragments cost about the same or a handful take most of the time, and nothing names the fragment to look at.

Both of our matching benchmarks should also report the median and slowest time of a single fragment, the share of the time spent on the slowest tenth, and the text of the slowest fragment as the benchmark's label. The existing counters and the RDKit ratio must keep their meaning.

BM_SingleMatch and BM_UniqueMatches each run a nested loop over all queries and all targets inside one pass, and Best times that pass as a whole. What comes out is the CPU time of the fastest pass, kept in ourSingle or ourUnique, plus a total number of matches. The identity of the query is lost as soon as the inner loop ends.

That is a poor starting point for work on the search. Fragments differ widely in size and symmetry, so their costs are probably very uneven. A change that makes three patterns ten times slower and a change that makes every pattern slightly slower can give the same total, yet they call for quite different investigations.

Even somebody who adds a timer by hand is stuck at the next step, because Queries keeps only the KxSubSearch objects. The line that ParseFragment reads is dropped once the query is built. An index alone is also awkward, because lines that are not fragments are passed over, so a position in the vector need not be a line number of the script's output. The text itself is what identifies a fragment, and it can be parsed again on its own.

So I keep the text with the search. A small struct, Query, holds both, and Queries returns a vector of it. The line comes from fgets and still carries its newline, which would break the benchmark's output line if it went into a label, so I strip trailing line-end characters before storing it. The limits on the search, SetMaxMatches(0) and SetHydrogenHints(false), stay exactly as they are.

The measuring goes into a class, QueryTimes, that both benchmarks share. It holds one number per query, the shortest CPU time over the passes, and it times a callable for a given query index. It uses ProcessSeconds, the clock that Best uses, so the figures per query and the pass total are in the same kind of seconds. Taking the minimum for each query follows the rule Best applies to passes.

One alternative is to register one benchmark per fragment. That would give 200 rows for each question at the present kFragments, and it would need the queries at registration time, although they are built on first use by running a script. It would also leave no single pass whose time can be set against the peer's total. Another alternative is a separate profiling pass after Best, but that costs a further full run over all pairs and describes a pass other than the ones that were compared. Timing inside the existing passes avoids both problems.

The price is two clock reads per query within the timed pass. Each pair of reads surrounds a loop over the whole target set, about 10,000 molecules, so the overhead should be negligible beside the searches. I would not put the clock around individual pairs, because there the read could cost as much as the search. The quotient kx_over_rdkit still comes from the same whole-pass figure that Best returns.

For the summary I sort the query indices by time, slowest first, and derive three counters. query_slowest_ms and query_median_ms show the spread, and slowest_tenth_share tells whether the total is dominated by a few patterns. The tenth is rounded up, so a set with fewer than ten queries still has one query in it. The label then gives the text of the slowest fragment.

Take four fragments whose best times are 1, 2, 3 and 94 ms. Today the benchmark shows a pass of roughly 100 ms and nothing more. With the summary, query_slowest_ms is 94, query_median_ms is 2, and slowest_tenth_share is 0.94, because one query makes up the rounded-up tenth. The median is the lower of the two middle values here: the descending order is 94, 3, 2, 1 and the element at index 2 is taken. For an even count that is a convention, and it hardly matters with 200 queries.

The opposite case is 200 fragments that take 5 ms each. The pass is then about 1,000 ms, both the median and the slowest time are 5, and the slowest tenth is 20 queries with 100 ms between them, so the share is 0.1. A share near 0.1 therefore means an even load, and a share near 1 means that a few patterns decide the total. Somebody reading the counters can tell the two situations apart without another run.

Because each query keeps its own minimum, the sum of the per-query times may be a little lower than the fastest pass. If a fragment takes 5, 4 and 6 ms in three passes, its figure is 4, even if the second pass was not the fastest overall. That is right for a share, which divides by the sum of the same minima. It does mean that nobody should expect the sum to equal the benchmark's time, and the comment on the class says so.

An empty query set needs care, since popen may give no fragments when the script cannot run. The loops then do nothing, and the summary must return before it looks for a slowest element. The benchmark then reports what it reports today, without the added counters and label. The share is also left out if the summed time is zero, so there is no division by zero.

The match counting must not change. matched and matches are still reset at the start of each pass and incremented by reference from the inner callable, so the counters still hold the result of one pass. The unique-match loop still walks every match that Match hands out, because making those matches is part of the work being compared. The order of queries and targets stays the same as well.

There is no unit test for a benchmark, but a run can be checked in a few ways. The pairs, matched and matches counters should be identical to those from before, query_median_ms should not exceed query_slowest_ms, and the share should lie between 0.1 and 1, apart from rounding. The label should be a single line beginning with "slowest: frag". It is also worth one run with a filter that selects only the RDKit benchmarks, since they do not use the per-query figures and should behave as before.

@@ -2,10 +2,14 @@
 // against all 10,000 molecules, single-match and unique-match questions, beside RDKit's
 // HasSubstructMatch and GetSubstructMatches over the same pairs (bench/subsearch_rdkit.py).
 // 200 fragments (kFragments); 2,000 is the full set, which takes the peer many minutes.
+// Our two benchmarks also show how their time spreads over the fragments (query_median_ms,
+// query_slowest_ms, slowest_tenth_share) and carry the slowest fragment's text as their label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 // result beside times that a Python script measures for RDKit in a child process. Queries, targets
 // and the script's figures are each built on first use and kept for the rest of the process. The
 // two matching benchmarks leave their best times in globals that the RDKit benchmarks read, so
-// they have to be registered, and so run, first.
+// they have to be registered, and so run, first. Within each pass they also time every query on
+// its own, over all targets, to tell an even load from a few costly fragments.
 constexpr int kFragments = 200;
 
 const std::vector<std::unique_ptr<KxDefaultMol>>& Targets() {
@@ -47,9 +52,16 @@
   return *mols;
 }
 
-const std::vector<std::unique_ptr<KxSubSearch>>& Queries() {
+// A fragment's search beside the line it was read from. The line identifies the fragment where an
+// index would not: lines that are not fragments are passed over.
+struct Query {
+  std::string text;  // without its line end
+  std::unique_ptr<KxSubSearch> search;
+};
+
+const std::vector<Query>& Queries() {
   static const auto* searches = [] {
-    auto* out = new std::vector<std::unique_ptr<KxSubSearch>>;
+    auto* out = new std::vector<Query>;
     const std::string command =
         "cd " KX_BENCH_DIR " && /usr/bin/python3 subsearch_rdkit.py fragments " + std::to_string(kFragments);
     FILE* p = popen(command.c_str(), "r");
@@ -60,9 +72,12 @@
       if (!mol) continue;
       KxDefaultQMol query(*mol);
       query.BuildQueryExprs(0x208, 0x01100000);
-      out->push_back(std::make_unique<KxSubSearch>(query));
-      out->back()->SetMaxMatches(0);
-      out->back()->SetHydrogenHints(false);
+      auto search = std::make_unique<KxSubSearch>(query);
+      search->SetMaxMatches(0);
+      search->SetHydrogenHints(false);
+      std::string text = buffer;
+      text.erase(text.find_last_not_of("\r\n") + 1);
+      out->push_back({std::move(text), std::move(search)});
     }
     if (p) pclose(p);
     return out;
@@ -96,32 +111,81 @@
 // filter leaves it out.
 double ourSingle = 0, ourUnique = 0;
 
+// The shortest CPU time of each query over the passes of one benchmark. Every query keeps its own
+// minimum, so their sum may be a little below the fastest whole pass.
+class QueryTimes {
+ public:
+  explicit QueryTimes(const std::vector<Query>& queries) : m_queries(queries), m_best(queries.size(), 0.0) {}
+
+  // Runs `search`, the work of query i on all targets. Two clock reads a query are lost in the
+  // thousands of searches between them; around single pairs they would not be.
+  template <class F>
+  void Time(size_t i, F&& search) {
+    const double start = ProcessSeconds();
+    search();
+    const double elapsed = ProcessSeconds() - start;
+    if (m_best[i] == 0 || elapsed < m_best[i]) m_best[i] = elapsed;
+  }
+
+  // Sets the counters of the spread and the label; nothing when there are no queries.
+  void Publish(benchmark::State& state) const {
+    if (m_best.empty()) return;
+    std::vector<size_t> order(m_best.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return m_best[a] > m_best[b]; });
+    // Rounded up, so that a small set has a slowest tenth too.
+    const size_t tenth = (order.size() + 9) / 10;
+    double total = 0, slowest = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      total += m_best[order[i]];
+      if (i < tenth) slowest += m_best[order[i]];
+    }
+    state.counters["query_median_ms"] = m_best[order[order.size() / 2]] * 1e3;
+    state.counters["query_slowest_ms"] = m_best[order.front()] * 1e3;
+    // About 0.1 when all queries cost the same, near 1 when a few take all the time.
+    if (total > 0) state.counters["slowest_tenth_share"] = slowest / total;
+    state.SetLabel("slowest: " + m_queries[order.front()].text);
+  }
+
+ private:
+  const std::vector<Query>& m_queries;
+  std::vector<double> m_best;  // seconds, by query; 0 until timed
+};
+
 void BM_SingleMatch(benchmark::State& state) {
   const auto& queries = Queries();
   const auto& targets = Targets();
+  QueryTimes times(queries);
   unsigned matched = 0;
   ourSingle = Best(state, [&] {
     // Reset in each pass, so the counter holds one pass's matches and not the sum of three.
     matched = 0;
-    for (const auto& q : queries)
-      for (const auto& t : targets) matched += q->SingleMatch(*t);
+    for (size_t i = 0; i < queries.size(); ++i)
+      times.Time(i, [&] {
+        for (const auto& t : targets) matched += queries[i].search->SingleMatch(*t);
+      });
   });
   state.counters["pairs"] = double(queries.size() * targets.size());
   state.counters["matched"] = matched;
+  times.Publish(state);
 }
 BENCHMARK(BM_SingleMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UniqueMatches(benchmark::State& state) {
   const auto& queries = Queries();
   const auto& targets = Targets();
+  QueryTimes times(queries);
   double matches = 0;
   ourUnique = Best(state, [&] {
     matches = 0;
-    for (const auto& q : queries)
-      for (const auto& t : targets)
-        for (KxSystem::KxIter<KxMatchBase> m(q->Match(*t, true)); m; ++m) ++matches;
+    for (size_t i = 0; i < queries.size(); ++i)
+      times.Time(i, [&] {
+        for (const auto& t : targets)
+          for (KxSystem::KxIter<KxMatchBase> m(queries[i].search->Match(*t, true)); m; ++m) ++matches;
+      });
   });
   state.counters["matches"] = matches;
+  times.Publish(state);
 }
 BENCHMARK(BM_UniqueMatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
